The forge upgrade popup lists the current and next rate for each rarity, but the player has to subtract the two numbers to learn what a level-up does. The next rate is also always green, even when it falls. Each row should show by how much its rate changes, with a sign, and rises, falls, unchanged rates and newly available rarities should be easy to tell apart. The change must agree with the two percentages beside it. The columns should say which level they stand for, and without a next level the popup shows "-" there.

The popup exists to help a player decide whether a level-up is worth its price, and the rate rows carry that decision. Today BuildRows gives a row four things: the rarity name, LBL_Current, an arrow and LBL_Next. SetRow fills the two labels from ToPercent and does nothing more. The difference between the two rates, which is the actual effect of the level-up, is never computed.

The colour makes this worse. LBL_Next is created with the fixed colour Rgb255(140, 255, 150), a green that reads as an improvement. Rates are shares of one total, so when one rarity gains, at least one other has to lose. With current weights {1, 2} and next weights {1, 1}, row 0 goes from "33.33%" to "50.00%" and row 1 from "66.67%" to "50.00%". Both results of "50.00%" are green now, although the second one is a drop.

I therefore want a third value column with the signed change, and I make the next rate cream like the current one, so that only the change carries a verdict. For the example above, row 0 shows "+16.67%" in green and row 1 shows "-16.67%" in a reddish tone. The percentages themselves stay as they are.

The main numeric question is which values to subtract. Subtracting the exact shares and rounding afterwards can contradict the row. With weights {1, 2} now and {2, 1} next, row 0 shows "33.33%" and "66.67%". The exact difference rounds to 33.33, but a player who subtracts the shown numbers gets 33.34. I round each share to hundredths first and subtract those, so the row shows "+33.34%" and the column can be checked by hand.

That rounding has to match what snprintf prints with "%.2f%%". The share is a float, and multiplying it by 100 as a double is exact, so the only doubtful inputs are exact halves such as 0.125. std::llrint follows the current rounding mode, which is half to even by default, and the usual C libraries print such ties the same way. std::llround would round halves away from zero and could differ there by one hundredth.

ToPercent currently mixes the share calculation with the text. I move the calculation into a helper, ShareOf, that returns an empty optional where ToPercent returns "-" and 0 where the sum is not positive. ToPercent then only formats. The sum stays in long long and the share is computed with the same float expression, so AutoForgePopup, which also calls ToPercent, gets the same strings as before. A null list still gives "-", which the existing test expects.

There are four kinds of change. A rise and a fall are obvious, and an equal pair shows "0.00%" in cream. The fourth is a rarity whose current share is zero and which gains a visible rate at the next level. For a player this matters more than a small increase elsewhere, so it gets gold. With {1, 0} now and {3, 1} next, row 1 goes from "0.00%" to "25.00%" and shows "+25.00%" in gold, while row 0 shows "-25.00%".

I test for an equal pair before the gold case. If the new share is so small that both sides print "0.00%", the row says "0.00%" in cream rather than announcing a gain that its own numbers do not show. If either list is missing or too short, there is nothing to subtract, and the change is "-" as well.

For the colours I build one label per kind in the same place and activate the matching one. The popup already switches its buttons by activating one of several nodes, so this is familiar here. Rich text inside one label would put markup into the label's text, which makes the value harder to compare. Recolouring a single label on each refresh is the other candidate, but fixed labels keep all four colours together in one table.

The row structure lives in the class declaration, and the change concerns only this implementation. So I do not add fields. ShowChange finds the labels by name below the row's Root, and the captions are found below the box that is the parent of the rows. SetRow runs on a refresh or once per row during the fill, so a search among a few children costs nothing that matters. The names stand in one table or in shared constants, which keeps the builder and the lookup from drifting apart.

With three number columns, the box needs captions. Above the columns I write "Lv." with the level for the current and the next rates, and "+/-" above the change. These are fixed texts like the existing "Lv." prefix, so they need no new translation keys. When nextRow is null, the next caption is "-", in line with the rates below it. The large _LBL_NextLevel keeps its text of level + 1, since that label belongs to a different part of the popup.

The layout has to make room for this. The box grows from 840 to 900 wide and the rows from 800 to 860, with slightly smaller text so that "100.00%" should still fit its column. The captions add 50 to the height, which becomes 598 instead of 548. The factor 7 now comes from RarityCount in a single constant. BuildBar uses that constant too, so barTop moves from 1058 to 1108 and the timer keeps its distance of 34 below the box. The buttons are placed from the bottom, and there is probably enough space above them, but this should be checked on screen.

The animated fill needs no logic of its own. It writes each row through SetRow, so a row's change appears together with its two rates. The captions switch at once, as the large level labels do, so for a fraction of a second the rows not yet reached still hold the old rates. I accept that, because the headline above already behaves this way. I build the captions after the rows and the change labels after LBL_Next, so the existing children keep their order.

A test should pin the pairs above: {1, 2} to {2, 1} must give "+33.34%" beside "33.33%" and "66.67%", and equal weights must give "0.00%". It should also check that exactly one change label is active per row, that a rarity going from zero to a visible rate uses the gold one, and that the last level shows "-" for the change and the next caption. The existing ToPercent cases cover the part that must not move.

@@ -6,6 +6,10 @@
  * every action that goes through ends in it. Update moves the countdown between refreshes and
  * switches to the Complete button once the time is up. Build has to fill the widget pointers
  * before any of this runs, as most are used unchecked.
+ *
+ * Each rate row also shows by how much the level-up moves its rate. The labels for that change and
+ * the captions above the columns have no fields: they are found by name below the rows' box, so the
+ * names used while building and while showing come from the same constants.
  */
 #include "UIs/Popup/ForgeUpgradePopup.hpp"
 #include "Common/Utils/LkeyUtil.hpp"
@@ -34,8 +38,14 @@
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
 #include "ui/UiTweens.hpp"
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brimhold::UI {
 
@@ -45,9 +55,54 @@
 namespace {
 
 constexpr float RowHeight = 74.0f;
-// Distance from the panel's top to the rate rows. BuildBar derives its own position from it, so
-// moving the rows moves the timer and the bar along.
+// The line above the rows that says which level each column stands for.
+constexpr float CaptionHeight = 50.0f;
+// Free space above the captions and below the last row.
+constexpr float RowsPadding = 15.0f;
+constexpr float RowsWidth = 860.0f;
+// The whole box with captions and rows: 50 + 74 * 7 + 2 * 15 = 598.
+constexpr float RowsHeight = CaptionHeight + RowHeight * ForgeUpgradePopup::RarityCount + 2 * RowsPadding;
+// Distance from the panel's top to the box with the rate rows. BuildBar derives its own position
+// from it and from RowsHeight, so moving or resizing the box moves the timer and the bar along.
 constexpr float RowsTop = 470.0f;
+
+// A column of the rates, measured from the left edge of a row. The captions use the same columns
+// as the rows, so both always line up.
+struct RateColumn {
+    float Left;
+    float Width;
+};
+constexpr RateColumn NameColumn{20.0f, 210.0f};
+constexpr RateColumn CurrentColumn{230.0f, 175.0f};
+constexpr RateColumn ArrowColumn{411.0f, 44.0f};
+constexpr RateColumn NextColumn{461.0f, 175.0f};
+constexpr RateColumn ChangeColumn{650.0f, 190.0f};
+
+constexpr const char* CaptionsName = "Captions";
+constexpr const char* CurrentCaptionName = "LBL_CurrentCaption";
+constexpr const char* NextCaptionName = "LBL_NextCaption";
+
+// What a level-up does to one rate. Unlocked is a rise from nothing: the rarity cannot be forged
+// at the current level but can be at the next.
+enum class RateTrend { Same, Rise, Unlocked, Fall };
+
+// The label that shows a change of one trend.
+struct ChangeStyle {
+    const char* Name;
+    Engine::Color Tint;
+};
+// In the order of RateTrend, whose values are used as indices.
+constexpr std::array<ChangeStyle, 4> ChangeStyles{{
+    {"LBL_ChangeSame", UIKit::Cream},
+    {"LBL_ChangeRise", Engine::Color::Rgb255(140, 255, 150)},
+    {"LBL_ChangeUnlocked", UIKit::Gold},
+    {"LBL_ChangeFall", Engine::Color::Rgb255(255, 140, 120)},
+}};
+
+struct RateChange {
+    RateTrend Trend;
+    std::string Text;
+};
 
 // Relies on the Localizer sitting on the same node as its Label; the result is used without a null
 // check.
@@ -71,6 +126,52 @@
                          Engine::Color::Rgb255(140, 255, 150), Engine::TextAlign::Left);
 }
 
+// The part of a row, or of the caption line, that belongs to a column.
+UiRect CellOf(const RateColumn& column, float height) {
+    return UiRect::At(Anchor::MiddleLeft, {column.Left, 0}, {column.Width, height});
+}
+
+// The caption line at the top of the rows' box. The two level captions stay empty until
+// ShowCaptions writes them.
+void BuildCaptions(Engine::UiBuilder& ui) {
+    Engine::Node& captions = ui.Empty(
+        CaptionsName, UiRect::At(Anchor::TopCenter, {0, -RowsPadding}, {RowsWidth, CaptionHeight}));
+    Engine::UiBuilder in = ui.Under(captions);
+    UIKit::Value(in, CurrentCaptionName, CellOf(CurrentColumn, CaptionHeight), 34, UIKit::Gold);
+    UIKit::Value(in, NextCaptionName, CellOf(NextColumn, CaptionHeight), 34, UIKit::Gold);
+    UIKit::Value(in, "LBL_ChangeCaption", CellOf(ChangeColumn, CaptionHeight), 34, UIKit::Gold)
+        .SetText("+/-");
+}
+
+// One label per trend, each in its own colour and all in the same place. They start hidden;
+// ShowChange switches on the one that fits.
+void BuildChange(Engine::UiBuilder& ui) {
+    for (const ChangeStyle& style : ChangeStyles)
+        UIKit::Value(ui, style.Name, CellOf(ChangeColumn, 70), 36, style.Tint).GetNode().SetActive(false);
+}
+
+// box is the node that BuildCaptions built under. Without a next level its column shows "-", as
+// the rates below it do.
+void ShowCaptions(const Engine::Node& box, int level, bool hasNext) {
+    const Engine::Node& captions = *box.FindChild(CaptionsName);
+    captions.FindChild(CurrentCaptionName)
+        ->GetComponent<Engine::Label>()
+        ->SetText("Lv." + std::to_string(level));
+    captions.FindChild(NextCaptionName)
+        ->GetComponent<Engine::Label>()
+        ->SetText(hasNext ? "Lv." + std::to_string(level + 1) : std::string("-"));
+}
+
+// row is a node that BuildChange built under; exactly one of its change labels is left active.
+void ShowChange(const Engine::Node& row, const RateChange& change) {
+    for (std::size_t i = 0; i < ChangeStyles.size(); ++i) {
+        Engine::Node& label = *row.FindChild(ChangeStyles[i].Name);
+        const bool shown = i == static_cast<std::size_t>(change.Trend);
+        if (shown) label.GetComponent<Engine::Label>()->SetText(change.Text);
+        label.SetActive(shown);
+    }
+}
+
 // A kit button with its caption in the upper half; the price goes below.
 UIButton& PriceButton(Engine::UiBuilder& ui, const std::string& name, const UiRect& rect,
                       const std::string& sprite, const std::string& lkey) {
@@ -82,19 +183,46 @@
     return button;
 }
 
-} // namespace
-
-std::string ForgeUpgradePopup::ToPercent(const std::vector<int>* list, std::size_t i) {
-    if (!list || i >= list->size()) return "-";
+// The weight's share of the list in percent: empty without a list or past its end, 0 when the
+// weights sum to 0 or less. Weights {1, 2} with i = 0 give 1 * 100 / 3.
+std::optional<float> ShareOf(const std::vector<int>* list, std::size_t i) {
+    if (!list || i >= list->size()) return std::nullopt;
     long long sum = 0;
     // Summed as long long, so large int weights cannot overflow the total.
     for (int weight : *list) sum += weight;
-    if (sum <= 0) return "0.00%";
-    // Weights {1, 2} with i = 0 give 1 * 100 / 3, shown as "33.33%". Each row is rounded on its
-    // own, so a column need not add up to exactly 100: {1, 1, 1} shows 33.33% three times.
-    const float share = static_cast<float>((*list)[i]) * 100.0f / static_cast<float>(sum);
+    if (sum <= 0) return 0.0f;
+    return static_cast<float>((*list)[i]) * 100.0f / static_cast<float>(sum);
+}
+
+// The share in hundredths of a percent, rounded as ToPercent prints it. llrint takes exact halves
+// to the even neighbour, as printf does.
+long long ShownHundredths(float share) { return std::llrint(static_cast<double>(share) * 100.0); }
+
+// How row i's rate moves from the current list to the next. The shown, rounded rates are
+// subtracted, not the exact ones, so the change always agrees with the two numbers beside it:
+// {1, 2} to {2, 1} shows 33.33%, 66.67% and +33.34%, although the exact change rounds to 33.33.
+RateChange ChangeOf(const std::vector<int>* current, const std::vector<int>* next, std::size_t i) {
+    const std::optional<float> from = ShareOf(current, i);
+    const std::optional<float> to = ShareOf(next, i);
+    if (!from || !to) return {RateTrend::Same, "-"};
+    const long long change = ShownHundredths(*to) - ShownHundredths(*from);
+    // Tested first, so a gain too small to be seen in the rates is not announced as one.
+    if (change == 0) return {RateTrend::Same, "0.00%"};
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(share));
+    std::snprintf(text, sizeof text, "%+.2f%%", static_cast<double>(change) / 100.0);
+    if (change < 0) return {RateTrend::Fall, text};
+    return {*from <= 0.0f ? RateTrend::Unlocked : RateTrend::Rise, text};
+}
+
+} // namespace
+
+std::string ForgeUpgradePopup::ToPercent(const std::vector<int>* list, std::size_t i) {
+    const std::optional<float> share = ShareOf(list, i);
+    if (!share) return "-";
+    // Each row is rounded on its own, so a column need not add up to exactly 100: {1, 1, 1} shows
+    // 33.33% three times.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(*share));
     return text;
 }
 
@@ -128,11 +256,10 @@
 }
 
 void ForgeUpgradePopup::BuildRows(Engine::UiBuilder& ui) {
-    // The box is 74 * 7 + 30 = 548 high. Rows start 15 below its top, so the last one ends at 15 +
-    // 518 = 533 and leaves the same 15 at the bottom. The 7 here and in BuildBar has to follow
-    // RarityCount.
+    // The box is 598 high. The captions take 15 to 65 below its top and the rows follow, so the
+    // last one ends at 65 + 518 = 583 and leaves the same 15 at the bottom.
     Engine::Node& rows =
-        ui.Image("Rows", UiRect::At(Anchor::TopCenter, {0, -RowsTop}, {840, RowHeight * 7 + 30}),
+        ui.Image("Rows", UiRect::At(Anchor::TopCenter, {0, -RowsTop}, {RowsWidth + 40, RowsHeight}),
                  UIKit::Common("PanelDark"));
     Engine::UiBuilder inRows = ui.Under(rows);
     for (int i = 0; i < RarityCount; ++i) {
@@ -142,27 +269,32 @@
         const auto rarity = static_cast<Enums::ERarityType>(i);
         Engine::Node& row =
             inRows.Empty("Row_" + std::to_string(i),
-                         UiRect::At(Anchor::TopCenter, {0, -(15 + RowHeight * i)}, {800, RowHeight}));
+                         UiRect::At(Anchor::TopCenter, {0, -(RowsPadding + CaptionHeight + RowHeight * i)},
+                                    {RowsWidth, RowHeight}));
         Engine::UiBuilder inRow = inRows.Under(row);
         Localizer& name =
-            UIKit::Text(inRow, "LBL_Label", UiRect::At(Anchor::MiddleLeft, {20, 0}, {240, 70}),
-                        LkeyUtil::GetRarity(rarity).value_or(""), 44, LkeyUtil::GetColor(rarity));
+            UIKit::Text(inRow, "LBL_Label", CellOf(NameColumn, 70),
+                        LkeyUtil::GetRarity(rarity).value_or(""), 38, LkeyUtil::GetColor(rarity));
         LabelOf(name)->SetAlignment(Engine::TextAlign::Left);
         RateRow& rate = _rows[static_cast<std::size_t>(i)];
         rate.Root = &row;
-        rate.LBL_Current = &UIKit::Value(
-            inRow, "LBL_Current", UiRect::At(Anchor::MiddleLeft, {270, 0}, {220, 70}), 44, UIKit::Cream);
-        inRow.Image("IMG_Arrow", UiRect::At(Anchor::MiddleLeft, {505, 0}, {56, 56}), UIKit::Common("Arrow"));
-        rate.LBL_Next = &UIKit::Value(inRow, "LBL_Next", UiRect::At(Anchor::MiddleLeft, {570, 0}, {220, 70}),
-                                      44, Engine::Color::Rgb255(140, 255, 150));
-    }
+        rate.LBL_Current =
+            &UIKit::Value(inRow, "LBL_Current", CellOf(CurrentColumn, 70), 40, UIKit::Cream);
+        inRow.Image("IMG_Arrow", CellOf(ArrowColumn, ArrowColumn.Width), UIKit::Common("Arrow"));
+        // Both rates have the same neutral colour: whether the next one is better or worse is told
+        // by the change beside it.
+        rate.LBL_Next = &UIKit::Value(inRow, "LBL_Next", CellOf(NextColumn, 70), 40, UIKit::Cream);
+        BuildChange(inRow);
+    }
+    // Built after the rows, so that row i stays child i of the box.
+    BuildCaptions(inRows);
 }
 
 void ForgeUpgradePopup::BuildBar(Engine::UiBuilder& ui) {
     // The bar, with the timer above it while the level-up runs.
-    const float barTop = RowsTop + RowHeight * 7 + 70;
-    // With barTop = 470 + 518 + 70 = 1058 the timer starts 1052 below the panel's top and ends at
-    // 1122, just above the bar at 1128. The rows box ends at 1018.
+    const float barTop = RowsTop + RowsHeight + 40;
+    // With barTop = 470 + 598 + 40 = 1108 the timer starts 1102 below the panel's top and ends at
+    // 1172, just above the bar at 1178. The rows box ends at 1068.
     Engine::Node& timer = ui.Label("OBJ_Timer", UiRect::At(Anchor::TopCenter, {0, -(barTop - 6)}, {820, 70}),
                                    "", 46, UIKit::Ink);
     timer.GetComponent<Engine::Label>()->SetOutline(0.0f);
@@ -232,8 +364,9 @@
 
 std::int64_t ForgeUpgradePopup::NowTicks() { return SystemRegistry::Get<TimeSystem>().NowTicks(); }
 
-// A missing table or row yields an empty optional, which ToPercent later shows as "-" in every
-// row. The result owns its list, so it can be handed on to the coroutine.
+// A missing table or row yields an empty optional, which SetRow later shows as "-" in every row,
+// both for the rate and for its change. The result owns its list, so it can be handed on to the
+// coroutine.
 ForgeUpgradePopup::RateList ForgeUpgradePopup::RatesOf(int weightRarity) {
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ForgeWeight_RarityTable>();
     const auto* row = table ? table->GetData(weightRarity) : nullptr;
@@ -255,11 +388,15 @@
     const auto* levels = SystemRegistry::Get<TableSystem>().GetTable<ForgeLevelTable>();
     const auto* currentRow = levels ? levels->GetData(level) : nullptr;
     // The current level must have a row, so its absence is an error. A missing next row is normal
-    // and means the last level: the next rates show "-" and RefreshPrice locks the upgrade.
+    // and means the last level: the next rates, their caption and the changes show "-" and
+    // RefreshPrice locks the upgrade.
     if (!currentRow) throw std::runtime_error(MissingTableMessage);
     const auto* nextRow = levels->GetData(level + 1);
     _LBL_CurrentLevel->SetText(std::to_string(level));
     _LBL_NextLevel->SetText(std::to_string(level + 1));
+    // The captions sit in the box that holds the rows. Like the two levels above they change at
+    // once, even when the rows are about to fill in one by one.
+    ShowCaptions(*_rows.front().Root->Parent(), level, nextRow != nullptr);
     const RateList current = RatesOf(currentRow->Weight_rarity());
     const RateList next = nextRow ? RatesOf(nextRow->Weight_rarity()) : std::nullopt;
     RefreshRows(current, next, animateRows);
@@ -331,8 +468,13 @@
 }
 
 void ForgeUpgradePopup::SetRow(std::size_t i, const RateList& current, const RateList& next) {
-    _rows[i].LBL_Current->SetText(ToPercent(current ? &*current : nullptr, i));
-    _rows[i].LBL_Next->SetText(ToPercent(next ? &*next : nullptr, i));
+    const std::vector<int>* from = current ? &*current : nullptr;
+    const std::vector<int>* to = next ? &*next : nullptr;
+    RateRow& row = _rows[i];
+    row.LBL_Current->SetText(ToPercent(from, i));
+    row.LBL_Next->SetText(ToPercent(to, i));
+    // Written together with the rates, so a row never shows a change that belongs to other numbers.
+    ShowChange(*row.Root, ChangeOf(from, to, i));
 }
 
 // Takes both lists by value: the coroutine runs on after Refresh has returned and its local lists
